The tests of the normative cost windows mostly follow one outcome of each behaviour. The summary is only checked where rounding leaves 0,00, no test changes the permitted deviation behind the flag, and a copy is never tried with an edit that cannot be saved. The closing check of an untouched cost group window passes even if the window stays open. Please cover the other outcomes: a real rounding difference with coefficients and a fee, recomputing after volumes are edited, a bad row holding back a good one, and every answer when cost groups are closed.

The weakness here is that several checks in this file accept a window that does half its job. The clearest case is the summary: the existing volumes make 500.00 × 3 equal the 1 500 spent, so the text must contain "разница округления = 0,00". A window that printed that zero as fixed text would pass. What is missing is an input for which the right answer is not zero.

I keep the amounts that fillCalculation inserts and change the volume. With an actual volume of 7, the pay of 1000 becomes 142,86 per unit and the utilities of 500 become 71,43, so the base is 214,29. Seven times 214,29 is 1500,03, which leaves a difference of 0,03. With the present volume of 3, the same check has to expect 0,00. The new case therefore depends on the computation.

The same new input is a good place for the two coefficients and the fee. NormativeCost.h defines N as the base times both coefficients, rounded to kopecks, and R as N times the planned volume minus the fee times the planned volume, plus the property tax. With 1.2 and 1.1, 214,29 becomes 282,86. Eight planned units give 2 262,88, a fee of 50 takes off 400, and R is 1 862,88. None of these lines is meant to be property tax, so that term should stay at zero.

I also read roundingDifference() from the window's shown result, in the existing case and in the new one. It gives an exact integer in kopecks, 0 and 3. If the wording of the summary ever changes, the numeric check still says whether the figure or only the text is at fault. I check that the optional holds a value first, so an empty result fails cleanly.

The permitted deviation needs two states on the same data. Actual 3 against planned 4 is −25 %, which is beyond the initial 10 and is flagged. I then store 30 and load the window again: the cell still reads -25 but should have no background. I store the 30 through CostGroupWindow rather than through NormativeSettings::save, because that is how the administrator does it, and the test then also shows that the setting reaches the other window. I avoid a deviation exactly at the limit, since the header's wording alone does not settle that case firmly enough for me.

Recomputing after an edit can be tested without a dialog, since openVolumes is a replaceable hook. First the hook returns false and service 2 must still read "объем не указан". Then a hook writes volumes for both services and returns true. Service 2 has 300 of pay and now a volume of 3, so its base is 100,00. With 2 planned units it adds 200 to the 2 000 of service 1, and R becomes 2 200,00. The hook also records the number it receives, so a window that passes the wrong calculation is caught.

For the volume grid, the last existing comparison shows that a refused save leaves the stored rows alone. It does not say much about a grid in which one row is good and another is bad. NormativeVolumes::write promises that all rows are checked before anything is written, so I type 13 for service 1 and put a bad cell into service 2. Nothing may be stored. After the bad cell is replaced by 2, the same grid has to save both rows.

I make that test data-driven over the kinds of bad cell: text that is not a number, negative volumes and a negative fee, and coefficients of 0. Only the refusals of a negative actual volume and of an actual volume that is not a number have a wording I can rely on, so I require exactly one error that contains "Услуга 2" and do not invent the rest of the text. That still pins what matters to the user, namely that the message names the right row.

The closing check of the unchanged cost group window has a subtler flaw. QDialog::result() starts at 0, which is QDialog::Rejected, so comparing it with Rejected holds even when trigger(CommonAction::Cancel) does nothing. A QSignalSpy on QDialog::finished tells the two apart: it must record one signal. QDialog emits finished when it is closed through done(), even if it has never been shown, so the test can stay offscreen. The result check remains beside it.

I use the same signal for the answers to "Сохранить изменения?" in the cost group window. Each row of data adds a rule for code 310 and sets the deviation to 5. Yes must leave 16 rules and 5.0 with the window closed. No must leave 15 rules and 10.0 with the window closed. Cancel must leave 15 rules and 10.0 with the window open. A fourth row adds code 310 twice and answers Yes: the save is refused, so the window stays open, the stored values stay at 15 and 10.0, and one error is shown. For Yes I only require that finished was emitted at least once, because the exact number of signals on that path is not something the test should fix.

The copying test has a similar gap. It always types 7, which can be saved, so Yes always leads to a copy. I make the typed text a column and add a row with -7 and Yes. settleUnsavedChanges is documented to return Stay when the save is refused, so the cell must keep -7, nothing may be copied into service 1, and one error must name service 2. The three existing rows keep their expectations and now also require an empty list of errors.

I also check whether the edit itself reaches the database. It should be stored for service 2 only when the answer is Yes and there was no refusal, so the expected value follows from the row's own columns and needs no further one. The comment above the data has to mention the refused save, because its description of the three answers would otherwise be incomplete.

One more copying case is worth having: a calculation that already holds a volume. copyFromPrevious fills only the services that have none, so with 50 stored for service 1 and 40 and 6 in the previous calculation, the result must be 50 and 6. The grid has not been edited here, so no question may be asked. I check only for the absence of that question and not of every message, since the window may well report that it copied something.

To keep the new cases short I add one small helper that builds a ServiceVolume from a service and its two volumes. The coefficients and the fee keep their defaults unless a test sets them. The only new include is QSignalSpy, which belongs to the Qt Test module the file already uses. No existing check is removed or loosened, and no production code has to change. The one assumption that remains is that the deviation spin box accepts 30, which is probably safe for a percentage.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -47,6 +48,15 @@
             return r;
     return -1;
 }
+
+// A volume to store; the coefficients stay 1 and the fee 0 unless the test sets them.
+ServiceVolume volumeOf(int usl, double actual, double planned) {
+    ServiceVolume v;
+    v.usl = usl;
+    v.actual = actual;
+    v.planned = planned;
+    return v;
+}
 } // namespace
 
 // The class holds no state. Each test creates its own SessionFixture and ScriptedMessages before
@@ -61,6 +71,14 @@
     // for each row added here.
     void copyingAsksAboutUnsavedEdits_data();
     void copyingAsksAboutUnsavedEdits();
+    void copyingKeepsVolumesAlreadyStored();
+    void oneRefusedCellKeepsEveryRowOut_data();
+    void oneRefusedCellKeepsEveryRowOut();
+    void summaryShowsRoundingCoefficientsAndFee();
+    void permittedDeviationDecidesTheFlag();
+    void editingVolumesRecomputesTheWindow();
+    void closingCostGroupsFollowsTheAnswer_data();
+    void closingCostGroupsFollowsTheAnswer();
 };
 
 void TestNormWindows::typedVolumesAreSavedOrRefused() {
@@ -99,6 +117,47 @@
     // The snapshot taken after the good save is compared as a whole: a refused save must leave
     // 12.5 and the other fields of service 1 as they were, and must add no row for service 2.
     QCOMPARE(NormativeVolumes::read(session.conn(), 1), stored);
+}
+
+// The rows are written together: a cell refused in one service holds back the other service too, and the
+// same grid is saved once that cell is put right.
+void TestNormWindows::oneRefusedCellKeepsEveryRowOut_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("not a number") << int(VolumeWindow::Planned) << "много";
+    QTest::newRow("actual") << int(VolumeWindow::Actual) << "-1";
+    QTest::newRow("planned") << int(VolumeWindow::Planned) << "-1";
+    QTest::newRow("fee") << int(VolumeWindow::Fee) << "-1";
+    // A coefficient multiplies the cost, so 0 is refused as well.
+    QTest::newRow("sector coefficient") << int(VolumeWindow::KSector) << "0";
+    QTest::newRow("territory coefficient") << int(VolumeWindow::KTerritory) << "0";
+}
+
+void TestNormWindows::oneRefusedCellKeepsEveryRowOut() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    SessionFixture session;
+    ScriptedMessages messages;
+    fillCalculation(session.conn());
+    VolumeWindow window(1);
+    window.load();
+    const int first = rowOf(*window.model, QStringLiteral("1"));
+    const int second = rowOf(*window.model, QStringLiteral("2"));
+    window.model->item(first, VolumeWindow::Actual)->setText(QStringLiteral("13"));
+    window.model->item(second, VolumeWindow::Actual)->setText(QStringLiteral("5"));
+    window.model->item(second, column)->setText(typed);
+    QVERIFY(!window.save());
+    const QStringList errors = messages.texts(ScriptedMessages::Kind::Error);
+    QCOMPARE(int(errors.size()), 1);
+    QVERIFY2(errors.first().contains(QStringLiteral("Услуга 2")), qPrintable(errors.first()));
+    QVERIFY(NormativeVolumes::read(session.conn(), 1).empty());
+
+    window.model->item(second, column)->setText(QStringLiteral("2"));
+    QVERIFY(window.save());
+    const std::vector<ServiceVolume> stored = NormativeVolumes::read(session.conn(), 1);
+    QCOMPARE(stored.size(), size_t(2));
+    QCOMPARE(stored[0].actual, std::optional(13.0));
+    QCOMPARE(stored[1].usl, 2);
 }
 
 void TestNormWindows::normativeWindowShowsPerUnitValuesAndServicesWithoutVolume() {
@@ -140,6 +199,8 @@
     // expected text has to contain.
     QCOMPARE(window.costs->item(2, 2 + CostGroups::Count)->text(), QStringLiteral("1\u00A0800,00"));
     // 500.00 × 3 = 1 500.00 against the 1 500 spent: no rounding left; R = 500 × 4.
+    QVERIFY(window.shown.has_value());
+    QCOMPARE(window.shown->roundingDifference(), Kopecks(0));
     QVERIFY2(window.summary->text().contains(QStringLiteral("разница округления = 0,00")),
              qPrintable(window.summary->text()));
     // R uses the planned volume, 4, while the rounding check above uses the actual one, 3. Service
@@ -149,6 +210,77 @@
         QStringLiteral("Услуг без фактического объема (объем не указан, в R не вошли): 1.")));
     // A service without a volume is reported inside the window only; it must not raise a message.
     QVERIFY(messages.shown.isEmpty());
+}
+
+// A volume of 7 divides neither cost evenly, so the summary has a difference to show.
+void TestNormWindows::summaryShowsRoundingCoefficientsAndFee() {
+    SessionFixture session;
+    ScriptedMessages messages;
+    fillCalculation(session.conn());
+    ServiceVolume v = volumeOf(1, 7, 8);
+    v.fee = 50;
+    v.kSector = 1.2;
+    v.kTerritory = 1.1;
+    NormativeVolumes::write(session.conn(), 1, {v});
+    NormativeWindow window(1);
+    window.load();
+    QCOMPARE(window.perUnit->item(0, 3)->text(), QStringLiteral("142,86"));
+    QCOMPARE(window.perUnit->item(0, 6)->text(), QStringLiteral("71,43"));
+    QCOMPARE(window.perUnit->item(0, 15)->text(), QStringLiteral("214,29"));
+    // 214.29 × 7 = 1 500.03 against the 1 500 spent.
+    QVERIFY(window.shown.has_value());
+    QCOMPARE(window.shown->roundingDifference(), Kopecks(3));
+    QVERIFY2(window.summary->text().contains(QStringLiteral("разница округления = 0,03")),
+             qPrintable(window.summary->text()));
+    // N = 214.29 × 1.2 × 1.1 = 282.86; R = 282.86 × 8 − 50 × 8.
+    QVERIFY2(window.summary->text().contains(QStringLiteral("<b>1\u00A0862,88</b>")),
+             qPrintable(window.summary->text()));
+}
+
+// The same −25 % is flagged under the initial 10 and not under 30, set in the cost group window.
+void TestNormWindows::permittedDeviationDecidesTheFlag() {
+    SessionFixture session;
+    ScriptedMessages messages;
+    fillCalculation(session.conn());
+    NormativeVolumes::write(session.conn(), 1, {volumeOf(1, 3, 4)});
+    NormativeWindow window(1);
+    window.load();
+    QCOMPARE(window.perUnit->item(0, 20)->background().style(), Qt::SolidPattern);
+
+    CostGroupWindow settings;
+    settings.load();
+    settings.edDeviation->setValue(30);
+    QVERIFY(settings.save());
+    window.load();
+    QCOMPARE(window.perUnit->item(0, 20)->text(), QStringLiteral("-25"));
+    QCOMPARE(window.perUnit->item(0, 20)->background().style(), Qt::NoBrush);
+}
+
+void TestNormWindows::editingVolumesRecomputesTheWindow() {
+    SessionFixture session;
+    ScriptedMessages messages;
+    fillCalculation(session.conn());
+    NormativeVolumes::write(session.conn(), 1, {volumeOf(1, 3, 4)});
+    NormativeWindow window(1);
+    // Nothing saved in the volumes: the figures stay.
+    window.openVolumes = [](int) { return false; };
+    window.load();
+    window.editVolumes();
+    QCOMPARE(window.perUnit->item(1, 2)->text(), QStringLiteral("объем не указан"));
+
+    QList<int> asked;
+    window.openVolumes = [&](int npp) {
+        asked.append(npp);
+        NormativeVolumes::write(session.conn(), npp, {volumeOf(1, 3, 4), volumeOf(2, 3, 2)});
+        return true;
+    };
+    window.editVolumes();
+    QCOMPARE(asked, QList<int>{1});
+    // Service 2: 300 / 3 = 100.00, and 100 × 2 joins the 500 × 4 of service 1 in R.
+    QCOMPARE(window.perUnit->item(1, 15)->text(), QStringLiteral("100,00"));
+    QVERIFY2(window.summary->text().contains(QStringLiteral("<b>2\u00A0200,00</b>")),
+             qPrintable(window.summary->text()));
+    QVERIFY(!window.summary->text().contains(QStringLiteral("в R не вошли): 1.")));
 }
 
 void TestNormWindows::costGroupsAndSettingsSaveTogether() {
@@ -207,28 +339,38 @@
     CostGroupWindow unchanged;
     unchanged.load();
     messages.clear();
+    // A dialog's result is Rejected from the start, so only the signal shows that it was closed.
+    QSignalSpy finished(&unchanged, &QDialog::finished);
     unchanged.trigger(CommonAction::Cancel);
     // Called without a kind, texts() is used to check that there was no message at all, not just
     // no question.
     QCOMPARE(messages.texts(), QStringList{});
+    QCOMPARE(int(finished.count()), 1);
     QCOMPARE(unchanged.result(), int(QDialog::Rejected));
 }
 
 // "Скопировать из предыдущего расчета" reads the grid back: an edit not yet saved is saved first (Yes),
-// dropped (No), or nothing is copied and the edit stays (Cancel).
+// dropped (No), or nothing is copied and the edit stays (Cancel, or Yes when the save is refused).
 void TestNormWindows::copyingAsksAboutUnsavedEdits_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("service2");
     QTest::addColumn<bool>("copied");
-    QTest::newRow("yes") << int(TMessages::Answer::Yes) << "7" << true;
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("yes") << int(TMessages::Answer::Yes) << "7" << "7" << true << QStringList{};
     // Service 2 has no volume in calculation 1, so once the edit is dropped the copy has nothing
     // to put there and the cell ends up empty.
-    QTest::newRow("no") << int(TMessages::Answer::No) << "" << true;
-    QTest::newRow("cancel") << int(TMessages::Answer::Cancel) << "7" << false;
+    QTest::newRow("no") << int(TMessages::Answer::No) << "7" << "" << true << QStringList{};
+    QTest::newRow("cancel") << int(TMessages::Answer::Cancel) << "7" << "7" << false << QStringList{};
+    QTest::newRow("refused") << int(TMessages::Answer::Yes) << "-7" << "-7" << false
+                             << QStringList{QStringLiteral(
+                                    "Услуга 2: фактический объем не может быть меньше 0")};
 }
 
 void TestNormWindows::copyingAsksAboutUnsavedEdits() {
     QFETCH(int, answer);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, errors);
     QFETCH(QString, service2);
     QFETCH(bool, copied);
     SessionFixture session;
@@ -248,7 +390,7 @@
     VolumeWindow window(2);
     window.load();
     window.model->item(rowOf(*window.model, QStringLiteral("2")), VolumeWindow::Actual)
-        ->setText(QStringLiteral("7"));
+        ->setText(typed);
     messages.answers.enqueue(TMessages::Answer(answer));
     window.copyFromPrevious();
     QCOMPARE(messages.texts(ScriptedMessages::Kind::YesNoCancel), QStringList{"Сохранить изменения?"});
@@ -262,6 +404,72 @@
     // Arguments are calculation 2, service 1. The copy must reach the database and not just the
     // grid; after Cancel nothing is stored.
     QCOMPARE(NormativeVolumes::find(session.conn(), 2, 1).has_value(), copied);
+    // The edit itself is stored only when it was to be saved and was not refused.
+    const bool editSaved = TMessages::Answer(answer) == TMessages::Answer::Yes && errors.isEmpty();
+    QCOMPARE(NormativeVolumes::find(session.conn(), 2, 2).has_value(), editSaved);
+    QCOMPARE(messages.texts(ScriptedMessages::Kind::Error), errors);
+}
+
+// Only the services without a volume are filled, and a grid without edits is copied into unasked.
+void TestNormWindows::copyingKeepsVolumesAlreadyStored() {
+    SessionFixture session;
+    ScriptedMessages messages;
+    fillCalculation(session.conn());
+    runQuery(session.conn(),
+             QStringLiteral("insert into rsjrn (npp, fd1, fd2) values (2, '2026-04-01', '2026-04-01')"));
+    NormativeVolumes::write(session.conn(), 1, {volumeOf(1, 40, 45), volumeOf(2, 6, 8)});
+    NormativeVolumes::write(session.conn(), 2, {volumeOf(1, 50, 60)});
+    VolumeWindow window(2);
+    window.load();
+    window.copyFromPrevious();
+    QCOMPARE(messages.texts(ScriptedMessages::Kind::YesNoCancel), QStringList{});
+    const std::vector<ServiceVolume> stored = NormativeVolumes::read(session.conn(), 2);
+    QCOMPARE(stored.size(), size_t(2));
+    QCOMPARE(stored[0].actual, std::optional(50.0));
+    QCOMPARE(stored[1].actual, std::optional(6.0));
+    QCOMPARE(window.model->item(rowOf(*window.model, QStringLiteral("2")), VolumeWindow::Actual)->text(),
+             QStringLiteral("6"));
+}
+
+// Closing the cost groups with edits: Yes saves and closes, No drops them and closes, Cancel stays, and so
+// does Yes when the save is refused.
+void TestNormWindows::closingCostGroupsFollowsTheAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("added"); // rules added for one code: a second one is refused
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("rules");
+    QTest::addColumn<double>("deviation");
+    QTest::newRow("yes") << int(TMessages::Answer::Yes) << 1 << true << 16 << 5.0;
+    QTest::newRow("no") << int(TMessages::Answer::No) << 1 << true << 15 << 10.0;
+    QTest::newRow("cancel") << int(TMessages::Answer::Cancel) << 1 << false << 15 << 10.0;
+    QTest::newRow("refused") << int(TMessages::Answer::Yes) << 2 << false << 15 << 10.0;
+}
+
+void TestNormWindows::closingCostGroupsFollowsTheAnswer() {
+    QFETCH(int, answer);
+    QFETCH(int, added);
+    QFETCH(bool, closed);
+    QFETCH(int, rules);
+    QFETCH(double, deviation);
+    SessionFixture session;
+    ScriptedMessages messages;
+    CostGroupWindow window;
+    window.load();
+    for (int i = 0; i < added; ++i) {
+        window.addRule();
+        const int row = window.model->rowCount() - 1;
+        window.model->item(row, CostGroupWindow::Kosg)->setText(QStringLiteral("310"));
+        window.model->item(row, CostGroupWindow::Direct)->setText(QStringLiteral("МЗ"));
+    }
+    window.edDeviation->setValue(5);
+    QSignalSpy finished(&window, &QDialog::finished);
+    messages.answers.enqueue(TMessages::Answer(answer));
+    window.trigger(CommonAction::Cancel);
+    QCOMPARE(messages.texts(ScriptedMessages::Kind::YesNoCancel), QStringList{"Сохранить изменения?"});
+    QCOMPARE(int(messages.texts(ScriptedMessages::Kind::Error).size()), added - 1);
+    QCOMPARE(!finished.isEmpty(), closed);
+    QCOMPARE(int(CostGroups::load(session.conn()).rules().size()), rules);
+    QCOMPARE(NormativeSettings::load(session.conn()).permittedDeviation, deviation);
 }
 
 // The windows are widgets, so an application object has to exist before the first test runs; this
